The full screen and resize tests judge a frame by nine sample points in each of its four coloured quadrants. The window is sent only what changed since the last frame, so a small moving picture, such as a cursor, could leave remains or arrive incomplete between those points unnoticed. Please have the tests move a small picture across the frame in full screen, in the window after leaving full screen, and in the resized window. They should check that it appears at each new place and is gone from the previous one, including where the ring buffer wraps. The existing checks stay.

The present screenshot check walks a small grid. In each quadrant, `i` and `j` run from 1 to 3, and the point lies at `i * rw / 8` and `j * rh / 8` from the quadrant's corner. That gives nine points per quadrant. For a 640x480 rectangle the points are 80 pixels apart across and 60 pixels apart down. This is enough to tell whether the whole picture arrived, whether it is scaled correctly and whether it sits in the right place.

It is not enough for what the program does on most frames. `SdlDisplay` keeps the last frame and compares the new one with it, and only the differing rectangles go into the window's surface when it can take them directly. A fault in that path shows as a strip left behind or a piece missing, often only a few pixels wide. A grid with gaps of 60 and 80 pixels can miss it easily.

The picture itself has the same limit. The tests draw the four quadrants again and again, so once they are on the screen, the next frame equals the last one and there is nothing new to send. The checks therefore mostly exercise the first frame after a switch or a resize. A frame that differs from its predecessor in one small area is what is missing.

I add a box of 32 by 32 pixels in magenta, a colour that no quadrant uses. It is drawn over the quadrants through `WriteScreenRectToRing`, the same call that writes the quadrants. Moving the box between two frames creates the small change I want, and it resembles a cursor or a game window being dragged. Because the quadrants are redrawn first, the old place has a known colour to return to.

One alternative is to make the sample grid denser. That would find more, but without a moving picture there would still be no small change for it to examine. Another is to call `presentRects` directly, but that would skip `PresentFrame` and the ring, which the program's ordinary frames go through. Drawing into the back buffer and presenting keeps the test on the real path.

The expected colour comes from one function, `FrameRgb`, which answers the box colour inside the box and the quadrant's colour elsewhere. The check visits every frame pixel at the box's present place and at its previous place, with a margin of four pixels around both. The margin catches an update that runs past its rectangle. The comparison uses `Near`, as the samples do, because 5-bit channels are widened to 8 bits.

Take the move from (40, 30) to (45, 33) in a 640x480 window. Pixel (42, 31) was magenta and must be red again. If the window failed to repaint the vacated strip, 241 pixels would stay magenta, since the two boxes share 27 by 29 of their 1024 pixels. The nearest sample point is (80, 60), outside both boxes, so the present check counts 0 wrong points. The new check compares (42, 31) with 0xFF0000, finds 0xFF00FF or close to it, and reports a failure. When the strip is repainted correctly, it counts 0.

Full screen needs more care, because there the frame is scaled. On a 1024x768 desktop the factor is 1.6, and frame pixel (42, 31) has its middle at screen pixel (68, 50). I map each frame pixel to the middle of its place on the screen, with integer arithmetic. When the rectangle has the frame's own size, the same formula gives the pixel itself, so one function serves both cases.

Scaling may also blend neighbouring pixels, depending on the renderer's filter, and I do not want the test to depend on which filter is used. In a scaled frame I therefore leave out pixels that have a neighbour of another colour. A step of five pixels still leaves an interior strip four pixels wide to look at, so remains of the box would be found. In an unscaled frame no pixel is left out, and the comparison there covers the borders of the box exactly.

The places of the box matter too. The first step is short, so the old and new boxes overlap, which is the ordinary cursor case. The next place lies over the end of the ring. With a ring offset of 8327 at 640x480, the buffer wraps at frame position 298873, which is row 466, column 633. Centring the box there would push it off the frame, so its corner is limited to (608, 448), and the box still covers the wrap point. The last place is the first one again, so that the box must also disappear from the wrap point.

I take the offset from `ComputeRingOffset` rather than writing the position as a constant. The resized back buffer has another width and height, so the wrap point lies elsewhere, and a fixed position would stop covering it. If the offset were 0, the wrap would fall at the end of the frame, and the limits would put the box in the bottom left corner, which is still a valid place.

Each step waits through `pumpUntil`, because the X server and the window's messages need time. The frame is drawn and presented on each round, in case a late size message makes a new back buffer. This does not hide a partial update that went wrong: a repeated frame equals the kept one, so by the contract of `SdlDisplay` it sends nothing that would repair the screen. The helper stops at the first place that never appears correctly and answers its count, which keeps a failing run short.

I call the check in three states. The first is full screen, where frames probably go through the texture because they are scaled. The second is the window after full screen is left, where anything remembered from the scaled frame could do harm. The third is the 804x600 window after the resize, where the back buffer is new. In each case it comes after the present assertions of that state, so those still see the plain quadrants and lose nothing.

The remaining risk is something else being drawn over the checked area, such as a cursor at the pointer's position. The pointer on a fresh virtual display probably rests near the middle of the screen, and I keep the box places near the top left corner and at the bottom of the frame. The description at the head of the tests also gains a sentence, since the moved box is now part of what they establish.

@@ -1,7 +1,8 @@
 // The main window on a real (virtual) X display: Alt+Enter through the event queue switches to
 // full screen and the frame fills the screen, scaled; a resize makes a new back buffer of the
 // window's size (or keeps the game play size, scaled, with resizing off) and the window is never
-// left unpainted. The pixels are taken from the X server itself, as a screenshot would.
+// left unpainted. A small box moved over the frame shows whole at each place and leaves nothing
+// behind. The pixels are taken from the X server itself, as a screenshot would.
 #include "core/BackBuffer.h"
 #include "core/CApp.h"
 #include "core/MainWindow.h"
@@ -158,6 +159,38 @@
     WriteScreenRectToRing(pic.data(), w, 0, 0, w, h);
 }
 
+// A small box in a colour of no quadrant, moved over them from frame to frame as a cursor is:
+// the window is sent only what changed, and the quadrant samples would miss what a move leaves.
+constexpr uint16_t kBoxColour = 0x7C1F;
+constexpr uint32_t kBoxRgb = 0xFF00FF;
+constexpr int kBoxSize = 32;
+// Frame pixels looked at around a place of the box, so an update that runs over is seen too.
+constexpr int kBoxMargin = 4;
+struct BoxPlace {
+    int x, y;
+};
+
+void DrawQuadrantsWithBox(const BoxPlace& box) {
+    DrawQuadrants();
+    const std::vector<uint16_t> pic(size_t(kBoxSize) * kBoxSize, kBoxColour);
+    WriteScreenRectToRing(pic.data(), kBoxSize, box.x, box.y, kBoxSize, kBoxSize);
+}
+
+// The colour of pixel x, y of the frame that DrawQuadrantsWithBox draws.
+uint32_t FrameRgb(const BoxPlace& box, int x, int y) {
+    if (x >= box.x && x < box.x + kBoxSize && y >= box.y && y < box.y + kBoxSize) return kBoxRgb;
+    return kQuadrantRgb[(y >= screenHeight / 2) * 2 + (x >= screenWidth / 2)];
+}
+
+// Whether a neighbour of pixel x, y has another colour, which scaling may blend into it.
+bool AtColourEdge(const BoxPlace& box, int x, int y) {
+    const uint32_t own = FrameRgb(box, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (FrameRgb(box, x + dx, y + dy) != own) return true;
+    return false;
+}
+
 class FullScreenWindowTest : public nvtest::ShellTest {
 protected:
     void SetUp() override {
@@ -228,6 +261,27 @@
                 }
         return wrong;
     }
+    // Counts the frame pixels at and around the box's place and the one before it that the
+    // rectangle shows in another colour than the frame's. In a scaled frame the pixels at an
+    // edge between two colours are left out.
+    int wrongBoxPixels(const Screenshot& s, const BoxPlace& was, const BoxPlace& now, int rx, int ry, int rw,
+                       int rh) {
+        const int w = screenWidth, h = screenHeight;
+        const bool scaled = rw != w || rh != h;
+        int wrong = 0;
+        for (const BoxPlace& place : {was, now}) {
+            const int x0 = std::max(0, place.x - kBoxMargin), x1 = std::min(w, place.x + kBoxSize + kBoxMargin);
+            const int y0 = std::max(0, place.y - kBoxMargin), y1 = std::min(h, place.y + kBoxSize + kBoxMargin);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    if (scaled && AtColourEdge(now, x, y)) continue;
+                    // The middle of the frame's pixel on the screen.
+                    const int sx = rx + (2 * x + 1) * rw / (2 * w), sy = ry + (2 * y + 1) * rh / (2 * h);
+                    if (sx >= s.w || sy >= s.h || !Near(s.at(sx, sy), FrameRgb(now, x, y))) ++wrong;
+                }
+        }
+        return wrong;
+    }
 
     // Waits (bounded) until the screen shows the quadrants in the rectangle, dispatching the
     // window's messages meanwhile (the expose of a newly mapped window among them); answers
@@ -249,6 +303,34 @@
         return wrong;
     }
 
+    // Moves the box over the quadrants, one place after the other, and waits (bounded) at each
+    // until the rectangle shows it there and no longer at the place before. Answers the wrong
+    // pixels of the first place that is not shown so, or 0.
+    int movedBoxWrong(int rx, int ry, int rw, int rh) {
+        const int w = screenWidth, h = screenHeight;
+        // The frame position where the ring passes the buffer's end.
+        const int seam = w * h - ComputeRingOffset(viewRingOffset, gumpOffsetX, gumpOffsetY, w, h);
+        const BoxPlace first{w / 16, h / 16};
+        const BoxPlace overSeam{std::max(0, std::min(seam % w - kBoxSize / 2, w - kBoxSize)),
+                                std::max(0, std::min(seam / w - kBoxSize / 2, h - kBoxSize))};
+        // A short step (the two places overlap), a long one to the seam, and back from it.
+        const BoxPlace places[] = {first, {first.x + 5, first.y + 3}, overSeam, first};
+        BoxPlace was = first;
+        for (const BoxPlace& now : places) {
+            int wrong = -1;
+            const bool shown = pumpUntil([&] {
+                DrawQuadrantsWithBox(now);
+                PresentFrame();
+                const Screenshot s = TakeScreenshot(x11, sdl->window());
+                wrong = s.w ? wrongBoxPixels(s, was, now, rx, ry, rw, rh) : -1;
+                return wrong == 0;
+            });
+            if (!shown) return wrong;
+            was = now;
+        }
+        return 0;
+    }
+
     X11 x11;
     nvplatform::SdlDisplay* sdl = nullptr;
     std::unique_ptr<nvplatform::Platform> nullPlatform;
@@ -296,6 +378,8 @@
     ASSERT_TRUE(sdl->readBack(back, bw, bh));
     EXPECT_EQ(bw, 640);
     EXPECT_EQ(back[size_t(10) * 640 + 10], kQuadrant[0]);
+    // A small change between two frames reaches the scaled picture too.
+    EXPECT_EQ(movedBoxWrong(wx + (deskW - sw) / 2, wy + (deskH - sh) / 2, sw, sh), 0);
 
     altEnter();
     ASSERT_TRUE(pumpUntil([] { return fullScreenActive == 0; }));
@@ -309,6 +393,8 @@
     PresentFrame();
     windowRect(wx, wy, ww, wh);
     EXPECT_EQ(shownWrong(wx, wy, 640, 480), 0);
+    // Back in the window small changes are shown pixel for pixel.
+    EXPECT_EQ(movedBoxWrong(wx, wy, 640, 480), 0);
 }
 
 TEST_F(FullScreenWindowTest, ResizeMakesTheBackBufferOfTheWindowAndNeverLeavesItUnpainted) {
@@ -338,6 +424,8 @@
     }
     EXPECT_EQ(red, 402);
     EXPECT_EQ(green, 402);
+    // Small changes land in the right place of the new size as well.
+    EXPECT_EQ(movedBoxWrong(wx, wy, 804, 600), 0);
 
     // With resizing off the window is given back the game play size, shown as it lies.
     CApp::allowWindowResize = 0;
